Two tests of the cash report carry their own copy of the same steps: replace the print door, answer the options window, press print and put the former handler back. The copies differ only in the operator chosen, what is looked at in the options and what is kept of the report. The handler is also put back only when the click returns normally. These steps should be written once and shared by both tests, with the former handler restored even if an exception ends the printing. Every present check must stay, so that the tests show just what they verify.

Both report tests follow the same sequence. They copy `shell::printDialog()` into `previous`, assign a lambda to it, register a handler with `responder->onModal`, call `f->Button1Click()`, and assign `previous` back. Inside the modal handler, both cast the dialog to `TForm_bacrest*`, set the text of `OPERADOR` and click `BTN_IMPRIMIR`. What each test is really about, the contents of the report in one and the refusal in the other, sits in a few lines among this setup.

The duplication has a second cost. Each replacement lambda captures locals of its test by reference: `texts` and `subtitle` in the first, `printed` in the second. The statement that restores the door stands after `Button1Click()`, so an exception from that call skips it. The door would then keep a handler that refers to variables which no longer exist, and a later user of the door in the same process could call it. The comment in the first test already says the former handler must be back before the test ends, but a plain statement does not guarantee that.

I move the sequence into a fixture helper, `imprimirRelatorio`, beside `item`. It takes the window, the text of the operator to choose and an optional callback that examines the options. It returns a small struct, `Printed`, with the flag `arrived`, the subtitle and the texts of page 1. The fixture is the right place because the helper needs `responder`, and because the fixture already offers short helpers for the steps of a test.

For the restoring I use `qScopeGuard`, created right after `previous` is copied and before the door is replaced. It runs on a normal return and on an exception alike. A guard class of my own would do the same with more code, and with a single place that replaces the door it would have one user. The guard is declared after both `printed` and `previous`, so it is destroyed before them and the door never outlives the variable its handler writes into.

The first test looks at the options before it makes its choice: it checks that `Panel_mov_caixa` is visible, collects the categories and checks that the first operator is "Todos". I considered moving these checks into the helper, but then the refusal test would run them too, under a session without the right. Nothing in that test establishes what the chooser offers at its first position, so I do not want to add that expectation by accident. The callback keeps the checks where they belong. The helper calls it before setting `OPERADOR`, so the order of the steps stays as it is now. The callback receives a pointer, which lets the existing checks stand unaltered.

The second test passes no callback, so the helper tests `conferir` before calling it, since calling an empty `std::function` would throw. The modal handler is still registered before the click, because the options window runs inside `Button1Click`. If the window did not open at all, the handler would stay queued with references into a finished call. Today's handler in the first test has a similar weakness once its test ends. In such a case the tests still fail, one on `arrived` and the other on the expected refusal message, so I add no further machinery.

Take the first test as an example, where the choice is the item built from `operador` and "CAIXA". Under the present lines, the door's lambda fills `subtitle` with "RELATÓRIO DE CAIXA" and `texts` with the strings of page 1. Under the new lines the helper returns `arrived` true with the same subtitle and texts. A structured binding gives them the names `subtitle` and `texts` again, so the later expectations need no rewording. I also assert `arrived`, so a report that never comes is named as such instead of showing up only as missing texts.

For the second test the choice is "Todos" with `perm_movcaixaoutro` at 0. At present the door is not called, `printed` stays false and the last message is the refusal. With the helper, the door is again not called, the struct keeps its initial values, and `arrived` is false. The expectation on the message follows as before. One difference exists only in the failing case: a report that wrongly arrived would now be prepared before the test fails, where today it is dropped. That costs nothing when the refusal works.

Two headers come with this: `QScopeGuard` for the guard and `functional` for the callback parameter. The return value of `shell::printDialog()` is still copied with `auto`, exactly as both tests do today, so I make no assumption about the name of its type.

The two tests themselves pin the behaviour down, and a separate test of the helper would only repeat them. What matters is that the checks on the panel, the categories, the first operator, the subtitle and the refusal all remain. The comments about the modal order and the by-reference capture move to the helper, since that is where they now apply.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +74,36 @@
     // Gives the text of an operator in the chooser, code and name joined by a hyphen, as in
     // "3-BETO" for code 3.
     QString item(int codigo, const QString& usuario) { return QString::number(codigo) + u'-' + usuario; }
+    // What came through the print door; a report that was refused leaves arrived false.
+    struct Printed {
+        bool arrived = false;
+        QString subtitle;
+        QStringList texts; // of page 1
+    };
+    // Prints the cash report of the operator given through the options window. Its handler is
+    // registered before the click, because the window runs modally inside Button1Click. conferir,
+    // if given, sees the options as offered, before the operator is chosen.
+    Printed imprimirRelatorio(TForm_caixa& f, const QString& escolhido,
+                              const std::function<void(TForm_bacrest*)>& conferir = {})
+    {
+        Printed printed;
+        const auto previous = shell::printDialog();
+        // The replacement writes into printed by reference, so the former handler must be back in
+        // place on leaving, even when an exception ends the call.
+        const auto restore = qScopeGuard([&] { shell::printDialog() = previous; });
+        shell::printDialog() = [&](std::unique_ptr<report::Report> report, const QString& s) {
+            printed = {true, s, report->prepare()->page(1).texts()};
+        };
+        responder->onModal([&](QDialog* dialog) {
+            auto* options = static_cast<TForm_bacrest*>(dialog);
+            if (conferir)
+                conferir(options);
+            options->OPERADOR->setCurrentText(escolhido);
+            options->BTN_IMPRIMIR->click();
+        });
+        f.Button1Click();
+        return printed;
+    }
 
     int outro = 0;
 };
@@ -378,31 +411,17 @@
             QStringLiteral("ANTIGA"));
     auto f = abrir();
 
-    QStringList texts;
-    QString subtitle;
-    // The replacement writes into local variables by reference, so the former handler must be back
-    // in place before the test ends.
-    const auto previous = shell::printDialog();
-    shell::printDialog() = [&](std::unique_ptr<report::Report> report, const QString& s) {
-        subtitle = s;
-        texts = report->prepare()->page(1).texts();
-    };
     QStringList categorias;
-    // Registered before the click, because the options window runs modally inside Button1Click and
-    // control returns here after it has closed.
-    responder->onModal([&](QDialog* dialog) {
-        auto* options = static_cast<TForm_bacrest*>(dialog);
+    const auto conferir = [&](TForm_bacrest* options) {
         EXPECT_TRUE(options->Panel_mov_caixa->isVisible());
         // Collected here and compared later, as the options window no longer serves once its
         // handler has returned.
         for (int i = 0; i < options->CATEGORIA->count(); ++i)
             categorias << options->CATEGORIA->itemText(i);
         EXPECT_EQ(options->OPERADOR->itemText(0), QStringLiteral("Todos"));
-        options->OPERADOR->setCurrentText(item(operador, QStringLiteral("CAIXA")));
-        options->BTN_IMPRIMIR->click();
-    });
-    f->Button1Click();
-    shell::printDialog() = previous;
+    };
+    const auto [arrived, subtitle, texts] = imprimirRelatorio(*f, item(operador, QStringLiteral("CAIXA")), conferir);
+    EXPECT_TRUE(arrived);
 
     // "Todas" comes first, followed by the categories by name.
     EXPECT_EQ(categorias,
@@ -424,19 +443,8 @@
 {
     shell::session().perm_movcaixaoutro = 0;
     auto f = abrir();
-    bool printed = false;
-    const auto previous = shell::printDialog();
-    // The report is dropped and just its arrival noted, since any call at all means the refusal
-    // failed.
-    shell::printDialog() = [&](std::unique_ptr<report::Report>, const QString&) { printed = true; };
-    responder->onModal([&](QDialog* dialog) {
-        auto* options = static_cast<TForm_bacrest*>(dialog);
-        options->OPERADOR->setCurrentText(QStringLiteral("Todos"));
-        options->BTN_IMPRIMIR->click();
-    });
-    f->Button1Click();
-    shell::printDialog() = previous;
-    EXPECT_FALSE(printed);
+    // Just the arrival matters, since any call of the print door means the refusal failed.
+    EXPECT_FALSE(imprimirRelatorio(*f, QStringLiteral("Todos")).arrived);
     EXPECT_EQ(responder->lastMessage().text,
               QStringLiteral("Você não tem autorização para ver os lançamentos de outros usuários ou de TODOS"));
 }
